`Clear`, `BeginScene`, `Present` and `SetRenderTarget` ignore that a surface is still locked. The renderer then works on a surface whose bytes the caller is still writing, so a clear can be lost after the unlock and `Present` can show a half-written back buffer, all under `D3D_OK`.

These calls should return `D3DERR_INVALIDCALL` when the surface concerned is locked: the shown back buffer for `Present`, the bound target or depth surface for `BeginScene`, surfaces selected by the flags for `Clear`, and newly bound surfaces for `SetRenderTarget`. A lost device must still get `D3DERR_DEVICELOST` from `Present`.

A surface here keeps its pixels in CPU memory, and `LockRect` hands the caller a real pointer into them. Until `UnlockRect`, those bytes belong to the caller. The renderer has its own picture of the surface and uses the change count to decide when to upload the bytes again. The two sides stay consistent only if nothing is drawn or shown during a lock, and the device is the place where that rule can be enforced.

Today four calls let it slip. `Present` checks for a lost device and an open scene, then passes `backBuffers_.front()` to the renderer. `BeginScene` looks only at `inScene_`. `Clear` validates the stencil format and the `z` range, then goes on to `Lost()`. `SetRenderTarget` goes from its size and multisample checks straight to `Rebind`. None of them asks `IsLocked()`, although every surface can answer it.

Take a lockable 640x480 target that the caller has locked for writing, followed by `Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0)`. The present checks all pass, the renderer paints its picture red, and the caller gets `D3D_OK`. When the caller then unlocks, the change count probably moves, and the renderer uploads the older CPU bytes over the red. The clear has vanished without any error. With the new check, the same call returns `D3DERR_INVALIDCALL` before the renderer is involved, so the caller learns that the order is wrong.

For `Clear`, the flags have to decide which surface matters. A call with only `D3DCLEAR_ZBUFFER` and `z` 1.0 does not write the colour target, so a lock on that target is no reason to refuse it: it returns `D3D_OK` today and still does. The reverse holds for a locked depth surface and a `D3DCLEAR_TARGET` clear. A small file-local helper, `ClearsLockedSurface`, picks the surfaces from the flags, and `SurfaceLocked` treats a null pointer as not locked, which covers a device without a depth surface.

I put the `Clear` check with the other argument checks, ahead of the lost-device shortcut. This has one consequence: a lost device with a locked target now gets `D3DERR_INVALIDCALL` from a colour clear where it got `D3D_OK`. That matches how a bad `z` is already treated, since it too is refused before `Lost()` is asked. It also means that the answer does not depend on whether any rectangle would survive clipping.

In `Present` the order goes the other way. The lost-device answer comes first because a caller relies on it to start recovery, so the lock check goes after both existing checks. Only the first back buffer is tested, because it is the only one handed to the renderer. A lock on a second back buffer does not affect what is shown, and refusing for it would be needlessly strict.

`BeginScene` matters because the indexed draws are accepted only inside a scene. If the bound target or depth surface is locked when the scene opens, the draws that follow land in a surface the caller still owns. Refusing there leaves `inScene_` false, so the caller can unlock and simply call `BeginScene` again. This test covers the state at the start of the scene. A lock taken later, during the scene, is a matter for the draw calls themselves, and I do not try to settle it here.

`SetRenderTarget` is the other way a locked surface can end up under a scene, so it needs its own check. I test only surfaces that are not already bound. A null `renderTarget` keeps the current target, and passing the current target explicitly should behave the same way, so neither is refused because of a lock on it. The check sits after the existing validation and before the first `Rebind`, so a refused call leaves the target, the depth surface and the viewport as they were. A null `depthStencil` still unbinds depth.

The alternative would be for the device to end the lock itself, or to have the renderer merge its picture with the CPU bytes on unlock. Ending the lock would leave the caller writing through a pointer it believes is valid, and a merge cannot know which bytes the caller meant to change. An error code fits the way these calls already report misuse, and it requires nothing new from the renderer.

Tests should lock a lockable back buffer and expect `D3DERR_INVALIDCALL` from `Present`, `BeginScene` and a colour clear, then unlock and expect `D3D_OK` from each. They should also pin down that a depth-only clear succeeds while only the colour target is locked, that `Present` on a lost device still answers `D3DERR_DEVICELOST` with a lock outstanding, and that a refused `SetRenderTarget` changes neither binding nor viewport. Callers that unlock before binding a surface, beginning a scene, clearing or presenting get the same results as before.

@@ -8,6 +8,23 @@
 #include "platform/gfx/FormatInfo.h"
 
 namespace plat {
+
+namespace {
+
+// Between LockRect and UnlockRect a surface's bytes belong to the caller, and the renderer must
+// neither draw into the surface nor show it. A null surface is never locked.
+bool SurfaceLocked(const IDirect3DSurface8* surface) { return surface && surface->IsLocked(); }
+
+// Whether a clear with these flags would write a locked surface. Only the surfaces that the flags
+// select count, so a depth clear is fine while the color target is locked, and the reverse.
+bool ClearsLockedSurface(DWORD flags, const IDirect3DSurface8* renderTarget,
+                         const IDirect3DSurface8* depthStencil) {
+  const bool color = (flags & D3DCLEAR_TARGET) != 0;
+  const bool depth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
+  return (color && SurfaceLocked(renderTarget)) || (depth && SurfaceLocked(depthStencil));
+}
+
+}  // namespace
 
 // The swap chain has to exist before ResetState, which binds the first back buffer and the auto
 // depth surface and sizes the viewport from the bound target; direct3D_ gains a reference here
@@ -179,6 +196,9 @@
   // the first back buffer is shown.
   if (Lost()) return D3DERR_DEVICELOST;
   if (inScene_) return D3DERR_INVALIDCALL;
+  // A locked back buffer may be half written, so it is not shown. Only the first one matters here,
+  // since the others are not handed to the renderer.
+  if (SurfaceLocked(backBuffers_.front())) return D3DERR_INVALIDCALL;
   renderer_->Present(*backBuffers_.front());
   return D3D_OK;
 }
@@ -197,6 +217,9 @@
 HRESULT IDirect3DDevice8::BeginScene() {
   // Scenes only set a flag; a nested BeginScene or an unmatched EndScene is refused.
   if (inScene_) return D3DERR_INVALIDCALL;
+  // The scene's draws would go into the bound surfaces, so neither may still be locked. The flag
+  // stays clear, and the caller can begin the scene again after unlocking.
+  if (SurfaceLocked(renderTarget_) || SurfaceLocked(depthStencil_)) return D3DERR_INVALIDCALL;
   inScene_ = true;
   return D3D_OK;
 }
@@ -217,6 +240,9 @@
   if ((flags & D3DCLEAR_STENCIL) && !LayoutOf(depthStencil_->Desc().Format).stencil) return D3DERR_INVALIDCALL;
   // The positive range test also refuses a NaN z, which fails both comparisons.
   if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) return D3DERR_INVALIDCALL;
+  // Unlocking a surface cleared in the meantime could bring its older bytes back over the clear.
+  // Like the checks above, this one comes before the lost-device answer.
+  if (ClearsLockedSurface(flags, renderTarget_, depthStencil_)) return D3DERR_INVALIDCALL;
   // A lost device accepts the call and draws nothing.
   if (Lost()) return D3D_OK;
 
@@ -251,6 +277,13 @@
         d.MultiSampleType != t.MultiSampleType)
       return D3DERR_INVALIDCALL;
   }
+  // A locked surface cannot become the target or the depth surface. One that is bound already may
+  // stay bound, whether it is passed again or, for the target, kept by a null argument.
+  const bool newTarget = renderTarget != renderTarget_;
+  const bool newDepth = depthStencil != depthStencil_;
+  if ((newTarget && SurfaceLocked(renderTarget)) || (newDepth && SurfaceLocked(depthStencil)))
+    return D3DERR_INVALIDCALL;
+  // Nothing has changed up to here, so a refused call leaves both bindings and the viewport alone.
   Rebind(renderTarget_, target);
   Rebind(depthStencil_, depthStencil);
   // Setting a target always resets the viewport to cover all of it.
